The checks on playback timing run on real time, so they have to leave slack. After a stop, the next frame reported may be up to three past the one shown. At 25 fps, the position may trail the clock by a quarter of the due frames plus two. A small miscount in the player could pass unnoticed.

Please add cases that expect exact frames at normal speed, after a stop or pause, across a seek while playing, at 30000/1001 fps, and after rate changes including zero. They should not depend on how busy the machine is. The existing checks stay.

The timing checks here let the event loop run for a real interval and then ask where the player is. On a loaded machine, real time and the frames shown can drift apart, so the assertions need slack. The slack is reasonable for that kind of test, but it also hides small errors in how the player turns time into frames.

The check after a stop shows this well. It accepts any first report greater than `stoppedAt` and at most `stoppedAt + 3`. If the player stops on frame 102, then 103, 104 and 105 all pass, so a player that skips a frame or two on every resume looks correct. The check on the frame rate is looser still. Its lower bound is `due * 3 / 4 - 2`, so with 15 frames due a position of 9 is accepted. The checks after a seek while playing and after a held rate only ask for a position greater than 150 or greater than 20.

Tightening those bounds in place is not an option. The slack is there because the operating system decides when the event loop and the decoding thread run, and narrower bounds would make the tests fail at random. Those cases also still have a use, since they exercise the player against the steady clock that it uses in production. I therefore leave them as they are and put exact cases beside them.

The means already exist in the program. `PlayerFixture::makePlayer` takes a flag that gives the player a `ManualClock`, and `playFor` moves that clock one step at a time and waits for the due frame after each step. The player then has as much real time as it needs to decode, while its own time stands still. I only need a small fixture, `PlayingOnManualClock`, whose `SetUp` makes such a player with the usual 400 ms open wait. Switching `Playing` itself to this clock would be wrong, because its cases wait with `runEventLoop` and would see no playback time pass.

The first case covers plain playback. It plays 1000 ms at 25 fps in the default 40 ms steps, so exactly one new frame falls due per step. The reports must be 1 to 25 in order, with 25 frames shown and none dropped. Comparing the whole vector matters here: an ordering check alone would accept a sequence with holes, such as 1, 2, 4.

The second case covers time that passes while the player is held. It plays 200 ms, which reaches frame 5. It then sends "stop", moves the clock by 10 s, and plays another 200 ms, and it does the same once more with "pause". The expected position is 15. A player that counted the held time would be 250 frames further on after the first hold, which is past the end of the default 200-frame clip. The final absolute position is needed because `playFor` measures from the frame on screen when it begins, so a jump made just before that would otherwise go unseen.

The third case is the seek while playing. `Playback` promises to hold its clock until the sought frame is shown, and moving the clock during the wait is the direct way to test that. The clip takes 50 ms per frame and frame 900 is far from anything read ahead, so the seek is still pending when the test moves the clock by 10 s. The only report up to the landing must be 900, and 200 ms of playing afterwards must end on 905. If the clock ran on during the seek, those 10 s would amount to 250 frames and the picture would leap well past 900.

The fourth case uses 30000/1001 fps, where the length of a frame is not a whole number of milliseconds. 1001 ms hold exactly 30 frames, which gives whole expected values without any rounding in the test. I first move the clock 17 ms, roughly to the middle of frame 0, so that the expectation does not sit on a frame boundary. Each of the 20 steps must then land on the next multiple of 30, up to 600. A player that rounded the frame length to 33 ms would be near frame 607 by then, so the drift is large enough to show. `playFor` assumes 25 fps, so this case waits for the end of priming and moves the clock itself.

The fifth case changes the rate during playback. After 400 ms at normal speed the position is 10. Another 400 ms at rate 2000 add 20 frames, 400 ms at rate 0 add none, and 400 ms at rate 500 add 5, so the case must end on 35. Every span ends on a frame boundary, which means no partial frame is carried into the next rate. Putting 0 between two running rates also checks that the time spent holding is not played once the rate rises again: at rate 500 that would add 5 frames and give 40.

There is one trap with priming. The player waits for a few decoded frames before its clock starts, so moving the clock too early would make the expected frames wrong. `playFor` waits for priming to end, and the fractional case does so explicitly. In the seek case the clock is moved before the frame lands on purpose, and `playFor` then waits again before it counts.

The remaining waits are timeouts on conditions, not durations that the result depends on. A slow machine makes these cases take longer, but it does not change the frame they expect. The single real-time assumption is that frame 900 is not ready the moment the seek returns, and the 50 ms decode delay covers that.

Nothing in the player has to change, and I expect the new cases to pass as it stands, since they state what its interface already promises. Where the picture itself matters, I also compare `shownFrameIndex`, so that a correct position over a stale picture would fail.

@@ -26,6 +26,13 @@
 
 class Playing : public PlayerFixture {};
 class Seeking : public PlayerFixture {};
+
+// The player's time stands still until the test moves it, so these cases name
+// the exact frame due, however busy the machine is.
+class PlayingOnManualClock : public PlayerFixture {
+protected:
+    void SetUp() override { makePlayer(400ms, true); }
+};
 
 TEST_F(Seeking, ASlowFrameIsShownOnceDecodedWhileTheWindowGoesOn) {
     openClip("slow.avi", {.frames = 2000, .decodeDelay = 200ms});
@@ -86,6 +93,20 @@
     EXPECT_EQ(stats.shown, static_cast<int64_t>(seen.size()));
 }
 
+TEST_F(PlayingOnManualClock, ShowsEachFrameInTurnAndDropsNone) {
+    openClip();
+    PositionRecorder reports(*player);
+    player->play();
+    ASSERT_TRUE(playFor(1000ms));
+    player->stop();
+    std::vector<int> everyFrame;
+    for (int n = 1; n <= 25; ++n) everyFrame.push_back(n);
+    EXPECT_EQ(reports.positions(), everyFrame);
+    EXPECT_EQ(shownFrameIndex(*player), 25);
+    EXPECT_EQ(player->stats().shown, 25);
+    EXPECT_EQ(player->stats().dropped, 0);
+}
+
 TEST_F(Playing, StopsOnTheLastFrame) {
     openClip("short.avi", {.fps = {100, 1}, .frames = 12});
     PositionRecorder reports(*player);
@@ -137,6 +158,21 @@
     EXPECT_LE(reports.positions().front(), stoppedAt + 3);
 }
 
+TEST_F(PlayingOnManualClock, TimeSpentStoppedOrPausedIsNotPlayed) {
+    openClip();
+    player->play();
+    ASSERT_TRUE(playFor(200ms));
+    for (const char* hold : {"stop", "pause"}) {
+        player->sendcommand(hold);
+        clock.advance(10s);
+        player->play();
+        ASSERT_TRUE(playFor(200ms)) << "after " << hold;
+    }
+    // Three times 200 ms at 25 fps.
+    EXPECT_EQ(status("position"), "15");
+    EXPECT_EQ(shownFrameIndex(*player), 15);
+}
+
 TEST_F(Playing, SeekWhilePlayingGoesOnFromThere) {
     openClip();
     player->play();
@@ -148,6 +184,21 @@
     runEventLoop(200ms);
     EXPECT_EQ(status("mode"), "playing");
     EXPECT_GT(player->position(), 150);
+}
+
+TEST_F(PlayingOnManualClock, ASeekHoldsTheClockUntilItsFrameIsShown) {
+    openClip("slow.avi", {.frames = 2000, .decodeDelay = 50ms});
+    player->play();
+    ASSERT_TRUE(playFor(200ms));
+    PositionRecorder reports(*player);
+    player->sendcommand("seek to 900");
+    ASSERT_TRUE(player->isSeeking());
+    clock.advance(10s);  // 250 frames, if the clock ran on
+    ASSERT_TRUE(waitUntilShown(*player));
+    EXPECT_EQ(reports.positions(), std::vector<int>{900});
+    ASSERT_TRUE(playFor(200ms));
+    EXPECT_EQ(status("position"), "905");
+    EXPECT_EQ(shownFrameIndex(*player), 905);
 }
 
 TEST_F(Playing, ClockFollowsTheFrameRate) {
@@ -160,6 +211,19 @@
     const int64_t due = framesDue(timer, 25, 1000);
     EXPECT_LE(position, due + 1);          // never ahead of the clock (started just before the timer)
     EXPECT_GE(position, due * 3 / 4 - 2);  // and not falling behind it
+}
+
+TEST_F(PlayingOnManualClock, AFractionalFrameRateDoesNotDrift) {
+    openClip("ntsc.avi", {.fps = {30000, 1001}, .frames = 2000});
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPriming(); }));
+    clock.advance(17ms);  // about the middle of frame 0
+    // 1001 ms are exactly 30 frames.
+    for (int due = 30; due <= 600; due += 30) {
+        clock.advance(1001ms);
+        ASSERT_TRUE(waitUntil([&] { return player->position() == due; }, 20s))
+            << "the player shows " << player->position() << " instead of " << due;
+    }
 }
 
 TEST_F(Playing, RateTwoThousandPlaysTwiceAsFast) {
@@ -188,6 +252,19 @@
     player->rate(1000);
     runEventLoop(300ms);
     EXPECT_GT(player->position(), 20);
+}
+
+TEST_F(PlayingOnManualClock, ANewRateCountsFromTheFrameShown) {
+    openClip();
+    player->play();
+    ASSERT_TRUE(playFor(400ms));
+    for (int rate : {2000, 0, 500}) {
+        player->rate(rate);
+        ASSERT_TRUE(playFor(400ms)) << "at rate " << rate;
+    }
+    // 10 frames at normal speed, then 20, none and 5.
+    EXPECT_EQ(status("position"), "35");
+    EXPECT_EQ(shownFrameIndex(*player), 35);
 }
 
 // Pictures decoded ahead do not depend on the rate: a new rate keeps them.
